The tests of the command line check the deletion guards far more thinly than the replacement guard. The only limit they give to --max-delete is 0, so a limit that is off by one would go unnoticed. A mirror from an empty source, which would clear the whole destination, is not exercised, and neither is --allow-mass-delete on a mirror. Please cover the limit at its boundary, the refusal of an empty source with its reason and its dry run, and the fact that --allow-mass-delete and --allow-mass-change each lift their own guard and not the other's.

The guards are the last thing between a mistyped command and an emptied destination, so their tests should fail when a comparison or an option is wired wrongly. The replacement guard already has that: its loop compares the full reason, the refusal text and the file contents for each case. The deletion side has a single refused run, with one file to delete and a limit of 0, and that test mainly checks where the hint about --dry-run stands.

The weakness of that single run shows in the arithmetic. The plan deletes old.txt, so it has 1 deletion against a limit of 0. The rule in Arguments is that a plan deleting more than the limit is refused, and 1 > 0 holds. A faulty implementation that tested 1 >= 0 would refuse as well, and the test would still pass. Only a plan whose number of deletions equals its limit tells the two rules apart.

I therefore want a plan with 3 deletions, run once with a limit of 2 and once with a limit of 3. With 2 the run must end with status 3 and leave the destination's listing as it was. With 3 it must end with status 0, and the destination must list the same names as the source. The faulty comparison would refuse the second run, because 3 >= 3 holds, and the test would fail there.

The tree for these runs needs some care. There is also a guard against deleting most of the destination, and if it stepped in, a limit of 3 would appear to refuse for the wrong reason. Five files that are equal on both sides stay in place, so 3 of the destination's 8 files go, which is less than half. I give each limit its own TempTree, since the run that is allowed changes the destination and would spoil the tree for any later one.

The second gap is the empty source. The comment on allowMassDelete names it as one of the plans that the mass-deletion guard stops, and Messages.h has a question for it, kEmptySourceQuestion. It is the most damaging plan a mirror can have, because an unmounted disk often looks just like an empty folder. The new test fills the destination with 12 files, leaves the source empty and expects status 3 with all 12 files still there.

For the reason on standard error I look for the first sentence pair of that question with 12 as its number. I do not compare the whole of standard error, as the replacement test does. The replacement question loses its closing line and gains a note about the option when it is printed, and the deletion question is probably treated in the same way, but the exact tail still has to be checked. Searching for the sentences that tell the user what would happen pins the useful part without guessing at the rest. The number 12 is meant to be large enough in case the guard ignores very small destinations, which also still has to be checked.

The two permissions deserve a test against each other. Arguments holds allowMassDelete and allowMassChange as separate flags, and their names are close enough that a swap is an easy mistake. In the present replacement test, a refused plan is run again with --allow-mass-change alone, and that run must end with 0. If --allow-mass-delete lifted the same guard by mistake, nothing in those lines would notice it.

So I cross them in both directions. The empty-source plan is run plainly and again with --allow-mass-change, and both runs must be refused with the same reason. The replacement plan gets an additional run with --allow-mass-delete, which must end with 3, start its message with the same question and leave r0 as "old". Only then does the run with the right option go ahead, so the refusals are checked on the tree that the allowed run finally changes.

The parser needs its own check, because a status alone does not say where a mix-up happened. Without options, maxDelete must be empty and both flags must be false. With a limit of 0, maxDelete must hold a value, and that value must be 0. This matters because 0 is the strictest limit there is, and code that treated it as "not given" would turn it into no limit at all. Each of the two permissions must then set its own flag and leave the other one false.

In the table of accepted forms I want two rows for --max-delete: one with the value 0, which is accepted, and one where the value is missing, which is refused. The same loop already checks that a refused row leaves a message in error and that an accepted row leaves none. I leave out limits that are no plain number, such as a negative one, because how the parser treats them for this option should be confirmed before a test fixes it.

The existing refused-run test can say more with the tree it already has. Its real run checks the hint and that old.txt survives, but not that standard output stays empty or that a.txt was not copied. Its dry run checks only the status and the missing hint, although the point of the hint is that a dry run shows the plan. After the change it must also print the Delete line for old.txt and leave that file in place.

The hint's text now stands in two tests, once as a local string and once split over two literals inside the replacement test. The new tests need it too, so I would rather keep one constant beside the fixture than write it out again. The checks on it keep their meaning: it must still be the end of the text, and its first occurrence must still be at that end. In the replacement test the expected text is still the question, kRefused, a line feed and the hint.

The guard tests also run variants of one argument list again and again, each with one more option at the end. The present way is to copy the vector, push the option and pass the copy, which takes three lines per variant. A small function that takes the list by value and returns it with the option appended keeps each variant on the line that runs it. The original list stays untouched, so the order of the runs in a test does not change what any of them receives.

I considered one large table for both guards and decided against it. The trees, the reasons and the checks on the result differ, so such a table would need fields that are meaningless for half of its rows. Separate tests also name the guard that broke when they fail. None of this asks the program to behave differently. It needs no new header either, since std::string, std::vector, TempTree and ParseArguments are enough.

@@ -92,6 +92,8 @@
         {{"--undo", "d", "--allow-mass-delete"}, false},
         {{"--list-runs", "d", "--dry-run"}, false},
         {{"--undo", "d", "--compare-size"}, false},
+        {{"--mirror", "a", "b", "--max-delete", "0"}, true},
+        {{"--mirror", "a", "b", "--max-delete"}, false},
     };
     for (const ParseCase& c : cases) {
         // Fresh for each row, because the check on error.empty() below would otherwise see the
@@ -132,6 +134,29 @@
     ASSERT_TRUE(off);
     EXPECT_EQ(off->options.versions, 0);
     EXPECT_EQ(off->options.keepDays, 9);
+}
+
+// The limit and the two permissions are separate options, and none of them is on by itself.
+TEST(ParseArguments, KeepsTheGuardOptionsApart) {
+    std::string error;
+    const auto plain = ParseArguments({"--mirror", "s", "d"}, error);
+    ASSERT_TRUE(plain) << error;
+    EXPECT_FALSE(plain->maxDelete.has_value());
+    EXPECT_FALSE(plain->allowMassDelete);
+    EXPECT_FALSE(plain->allowMassChange);
+    // A limit of 0 forbids every deletion, so it must not read as no limit.
+    const auto limited = ParseArguments({"--mirror", "s", "d", "--max-delete", "0"}, error);
+    ASSERT_TRUE(limited) << error;
+    ASSERT_TRUE(limited->maxDelete.has_value());
+    EXPECT_EQ(*limited->maxDelete, 0u);
+    const auto deletes = ParseArguments({"--mirror", "s", "d", "--allow-mass-delete"}, error);
+    ASSERT_TRUE(deletes) << error;
+    EXPECT_TRUE(deletes->allowMassDelete);
+    EXPECT_FALSE(deletes->allowMassChange);
+    const auto changes = ParseArguments({"--mirror", "s", "d", "--allow-mass-change"}, error);
+    ASSERT_TRUE(changes) << error;
+    EXPECT_FALSE(changes->allowMassDelete);
+    EXPECT_TRUE(changes->allowMassChange);
 }
 
 TEST(ParseArguments, KeepsTheExclusionsInTheOrderGiven) {
@@ -227,6 +252,16 @@
     std::ostringstream out_;
     std::ostringstream err_;
 };
+
+// The last line on standard error when a guard refuses a real run.
+const std::string kDryRunHint =
+    "実行される内容は --dry-run を付けると、何も変更せずに確認できます。\n";
+
+// The same arguments with one more option at the end.
+std::vector<std::string> With(std::vector<std::string> args, const std::string& option) {
+    args.push_back(option);
+    return args;
+}
 
 TEST_F(CommandLineRun, MirrorPrintsActionLinesThenTheSummary) {
     // Each side has one file the other lacks, so the plan is one copy of 1 byte and one deletion;
@@ -535,25 +570,83 @@
 TEST_F(CommandLineRun, ARefusedRunTellsHowToSeeThePlan) {
     tree_.File("src/a.txt");
     tree_.File("dst/old.txt");
-    const std::string hint =
-        "実行される内容は --dry-run を付けると、何も変更せずに確認できます。\n";
     // With a limit of 0, the single deletion of old.txt is already one too many and the run is
     // refused.
     const std::vector<std::string> args = {
         "--mirror", tree_.Path("src"), tree_.Path("dst"), "--report", "none", "--max-delete", "0"};
     EXPECT_EQ(Run(args), 3);
+    EXPECT_EQ(out_.str(), "");
     const std::string err = err_.str();
-    ASSERT_GE(err.size(), hint.size());
-    EXPECT_EQ(err.substr(err.size() - hint.size()), hint) << err;
+    ASSERT_TRUE(err.ends_with(kDryRunHint)) << err;
     // The first place where the hint is found is also the end of the text, so it cannot occur
     // earlier.
-    EXPECT_EQ(err.find(hint), err.size() - hint.size()) << "said once";
+    EXPECT_EQ(err.find(kDryRunHint), err.size() - kDryRunHint.size()) << "said once";
     EXPECT_TRUE(TempTree::Exists(tree_.Path("dst/old.txt")));
-
-    std::vector<std::string> dry = args;
-    dry.push_back("--dry-run");
-    EXPECT_EQ(Run(dry), 3);
-    EXPECT_EQ(err_.str().find(hint), std::string::npos) << err_.str();
+    EXPECT_FALSE(TempTree::Exists(tree_.Path("dst/a.txt")));
+
+    EXPECT_EQ(Run(With(args, "--dry-run")), 3);
+    EXPECT_EQ(err_.str().find(kDryRunHint), std::string::npos) << err_.str();
+    EXPECT_NE(out_.str().find("Delete : " + tree_.Path("dst/old.txt") + "\n"), std::string::npos);
+    EXPECT_TRUE(TempTree::Exists(tree_.Path("dst/old.txt")));
+}
+
+// --max-delete names the most deletions a run may do: a plan with exactly that many still runs.
+TEST_F(CommandLineRun, TheDeletionLimitRefusesOnlyPlansAboveIt) {
+    struct Case {
+        const char* limit;
+        bool trips;
+    };
+    // Every plan here has 3 deletions.
+    const Case cases[] = {{"2", true}, {"3", false}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.limit);
+        const TempTree tree;
+        // More files stay than go, so that the guard against deleting most of the destination has
+        // no part in the result.
+        for (int i = 0; i < 5; ++i) {
+            tree.File("src/k" + std::to_string(i), "same", 1000);
+            tree.File("dst/k" + std::to_string(i), "same", 1000);
+        }
+        for (int i = 0; i < 3; ++i) {
+            tree.File("dst/x" + std::to_string(i));
+        }
+        const std::string before = TempTree::Listing(tree.Path("dst"));
+        EXPECT_EQ(Run({"--mirror", tree.Path("src"), tree.Path("dst"), "--report", "none",
+                       "--max-delete", c.limit}),
+                  c.trips ? 3 : 0);
+        EXPECT_EQ(err_.str().ends_with(kDryRunHint), c.trips) << err_.str();
+        EXPECT_EQ(TempTree::Listing(tree.Path("dst")),
+                  c.trips ? before : TempTree::Listing(tree.Path("src")));
+    }
+}
+
+// An empty source, such as the folder of a disk that is not mounted, would clear the whole
+// destination: refused unless --allow-mass-delete is given.
+TEST_F(CommandLineRun, AnEmptySourceIsRefusedUnlessMassDeletionIsAllowed) {
+    tree_.Dir("src");
+    for (int i = 0; i < 12; ++i) {
+        tree_.File("dst/f" + std::to_string(i));
+    }
+    const std::string before = TempTree::Listing(tree_.Path("dst"));
+    const std::string reason =
+        "転送元のフォルダが空です。転送先の項目 12 個がすべて削除されます。";
+    const std::vector<std::string> args = {"--mirror", tree_.Path("src"), tree_.Path("dst"),
+                                           "--report", "none"};
+    EXPECT_EQ(Run(With(args, "--dry-run")), 3);
+    EXPECT_NE(err_.str().find(reason), std::string::npos) << err_.str();
+    EXPECT_NE(out_.str().find("Delete : " + tree_.Path("dst/f0") + "\n"), std::string::npos);
+    EXPECT_EQ(TempTree::Listing(tree_.Path("dst")), before);
+
+    // The permission for replacements does not extend to deletions.
+    for (const auto& refused : {args, With(args, "--allow-mass-change")}) {
+        SCOPED_TRACE(refused.back());
+        EXPECT_EQ(Run(refused), 3);
+        EXPECT_NE(err_.str().find(reason), std::string::npos) << err_.str();
+        EXPECT_TRUE(err_.str().ends_with(kDryRunHint)) << err_.str();
+        EXPECT_EQ(TempTree::Listing(tree_.Path("dst")), before);
+    }
+    EXPECT_EQ(Run(With(args, "--allow-mass-delete")), 0);
+    EXPECT_EQ(TempTree::Listing(tree_.Path("dst")), "");
 }
 
 }  // namespace
@@ -609,9 +702,7 @@
                                      std::to_string(c.replaced) +
                                      " 個が上書きされます。 (--allow-mass-change runs it anyway)\n";
 
-        std::vector<std::string> dry = args;
-        dry.push_back("--dry-run");
-        EXPECT_EQ(Run(dry), c.trips ? 3 : 0);
+        EXPECT_EQ(Run(With(args, "--dry-run")), c.trips ? 3 : 0);
         // The dry run gives the reason alone, without the refusal and the hint that the real run
         // adds below.
         EXPECT_EQ(err_.str(), c.trips ? question : "");
@@ -620,14 +711,14 @@
 
         EXPECT_EQ(Run(args), c.trips ? 3 : 0);
         if (c.trips) {
-            EXPECT_EQ(err_.str(), question + messages::kRefused +
-                                      "\n実行される内容は --dry-run を付けると、何も変更せずに"
-                                      "確認できます。\n");
+            EXPECT_EQ(err_.str(), question + messages::kRefused + "\n" + kDryRunHint);
             EXPECT_EQ(out_.str(), "");
             EXPECT_EQ(TempTree::Read(tree.Path("dst/r0")), "old") << "nothing changed";
-            std::vector<std::string> allowed = args;
-            allowed.push_back("--allow-mass-change");
-            EXPECT_EQ(Run(allowed), 0);
+            // The permission for deletions does not extend to replacements.
+            EXPECT_EQ(Run(With(args, "--allow-mass-delete")), 3);
+            EXPECT_TRUE(err_.str().starts_with(question)) << err_.str();
+            EXPECT_EQ(TempTree::Read(tree.Path("dst/r0")), "old");
+            EXPECT_EQ(Run(With(args, "--allow-mass-change")), 0);
         }
         // Reached by both kinds of case: the real run has replaced the file where the guard stayed
         // quiet, and the run with --allow-mass-change where it did not.
